The pictures of the ladder and of the orders of one price exist for people to look at, but nothing helps them see what has changed since an earlier run. A moved column or a slightly different colour has to be found by eye. I want to name a folder of earlier pictures in `DEPTH_PICTURES_BEFORE` and get, beside each new picture that differs from its earlier one, a file with the suffix `_changed` that makes the differing pixels stand out. A folder that does not exist must fail the test. Without the variable, the output stays as it is.

These tests produce pictures for human eyes. The comment at the top says so, and it says that only a minimum is asserted. For a grab, that minimum is more than three colours, which rules out a blank or single-fill picture and little else. Everything finer, such as a shifted column, a lost line or a wrong colour, is left to whoever opens the PNG files.

That person gets no help with the question they usually have, which is what differs from last time. `save` creates the folder and writes the PNG over whatever stood there under the same name. To find a small difference, one has to keep a copy of the old folder and compare two files by eye, once per picture and again per theme. A one-pixel shift of a number is easily missed that way.

The need is therefore a comparison with an earlier run, switched on by whoever wants it. The file already takes its one setting from the environment through `DEPTH_PICTURES`, so a second variable, `DEPTH_PICTURES_BEFORE`, fits how the tests are used today. With it unset, `save` does what it does now: it creates the folder and writes the picture.

I considered turning a difference into a test failure, but I decide against it. Text rendering depends on fonts and antialiasing, so a reference picture from one machine would fail on another for no good reason. A changed picture is also often the very thing a developer intends. The comparison should show the change and leave the judgement to the person looking.

Another way would be to compare always with the file already in `DEPTH_PICTURES`, without a second variable. That would add files to the output of people who never asked for them, and the baseline would move with every run. A separate folder lets someone keep a fixed set of pictures and compare several attempts against it. Pointing both variables at one folder still works, provided the old file is read before the new one is written. I therefore do the comparison between `mkpath` and `picture.save`.

The comparison itself is a function from two images to one, which I call `markChanges`. It converts both images to `Format_ARGB32`, so that a grab and a loaded PNG are compared in the same representation. A pixel that is equal in both becomes a faded grey, and any other pixel becomes magenta. If nothing differs, it returns a null image, which tells the caller that there is nothing to write.

The grey is 64 plus half the grey value of the pixel, so it lies between 64 and 191. A white pixel that has not changed becomes 191 in all three channels, and a dark one such as `#101820`, whose grey value is 22, becomes 75. The shapes of the ladder stay recognisable as a guide in both themes, while no unchanged pixel can be mistaken for a mark. This holds even though the resource class uses magenta as its fallback for unknown keys, because an unchanged magenta pixel also turns grey.

Sizes need some thought, because a change to a test or a widget may alter the size of a picture. The queue panel, for one, grows with its queue. I make the result as large as the larger width and the larger height, and I count a pixel that only one picture has as different. For a 2 by 3 picture followed by a 5 by 2 one, the result is 5 by 3. Only the 2 by 2 corner that both share can be grey, and the rest is magenta. Checking `valid` on both images before reading keeps `pixel` from being asked about a point outside.

The file handling goes into a second function, `saveChanges`, which takes the folders as arguments instead of reading the environment. It first removes an old `_changed` file of that name. Without this step, a developer who fixes an unwanted difference and runs again would still find the old marks beside a picture that is now fine. Then it loads the earlier picture and writes the marked one only if the two differ.

Consider a picture named `ladder_few_dark` in which one pixel has changed. At present the run overwrites `ladder_few_dark.png` and says nothing. With the second variable set, the run also writes `ladder_few_dark_changed.png`, which is grey apart from one magenta pixel. If the next run matches the earlier picture again, that file is gone and only `ladder_few_dark.png` remains.

A picture without an earlier counterpart is passed over. This is normal when someone adds a new case, or on the first run with both variables naming the same folder. A wrong folder is different: every picture would lack a counterpart, and the absence of `_changed` files would read as "nothing changed". So `save` expects the earlier folder to exist and names it in the message if it does not. Since `mkpath` runs first, a shared folder that is new exists by the time of this check.

I also expect the marked picture to be written successfully, because a missing `_changed` file carries a meaning: it says that the pictures are the same. The result of writing the ordinary picture stays unchecked, as the comment in `save` already states. Tightening that is a separate question, and it would affect people who use only the first variable.

The tests should pin down the helpers directly, with small images built by hand and without the panel or either variable. One case covers equal images, which give a null result, and a single pixel that differs by one step of blue, with every pixel of the result checked. Another covers the two different sizes. A third uses a temporary directory for the life of the `_changed` file: absent without an earlier picture, present with a difference, and gone once the pictures match. That third case passes the same directory for both folders, so it also exercises the shared use.

These cases need no theme, so they are plain `TEST`s beside the parameterised suite and run once each. They need `QFile`, `QImage` and `QTemporaryDir`, all from the Qt modules that the file already uses. The comment at the top has to explain the second variable, since that is where a reader learns about the first one. The longer comment above `save` also gets a sentence on the comparison, so that it still describes what saving does.

@@ -1,16 +1,63 @@
 // Pictures of the ladder and of the orders of one price, for people to look at: written to the folder that
 // DEPTH_PICTURES names. What they must show at least is asserted.
+//
+// If DEPTH_PICTURES_BEFORE names a folder with the pictures of an earlier run, each picture that differs from
+// the one there gets a second file beside it, <name>_changed.png, with the differing pixels in magenta. Both
+// variables may name the same folder.
 
 #include "LadderFixture.h"
 #include "thousand/CSingleQueueWidget.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <cmath>
 
 using namespace thousand_tests;
 
 namespace {
+
+const QRgb kChangedColor = qRgb(255, 0, 255);
+
+/// The pixels that differ between two pictures in `kChangedColor`, all others in a faded grey; null if the
+/// pictures are the same. A pixel that only one of them has differs.
+QImage markChanges(const QImage& before, const QImage& now)
+{
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage current = now.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(old.size().expandedTo(current.size()), QImage::Format_ARGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (old.valid(x, y) && current.valid(x, y) && old.pixel(x, y) == current.pixel(x, y)) {
+                // From 64 to 191, so that shapes stay visible in both themes.
+                const int gray = 64 + qGray(current.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                marked.setPixel(x, y, kChangedColor);
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+/// Writes <name>_changed.png to `folder` if the picture differs from the one of that name in `earlier`.
+void saveChanges(const QImage& picture, const QString& name, const QString& folder, const QString& earlier)
+{
+    const QString path = folder + "/" + name + "_changed.png";
+    // One of a run before would tell of a difference that may be gone.
+    QFile::remove(path);
+    const QImage before(earlier + "/" + name + ".png");
+    if (before.isNull())
+        return;
+    const QImage marked = markChanges(before, picture);
+    if (!marked.isNull()) {
+        EXPECT_TRUE(marked.save(path)) << qPrintable(path);
+    }
+}
 
 // Renders the depth ladder and the order queue of one price in each theme, and saves each grab as
 // a PNG only when DEPTH_PICTURES is set. The parameterised fixture switches the shared UI resource
@@ -18,7 +65,8 @@
 // the singleton in dark. feedBusy builds a book and a deal, then a batch of changes and cancels,
 // and calls slotTimeout after each stage so the panel takes each one in. shoot grabs, saves and
 // asserts more than three colours, which rules out a blank or single-fill picture. The queue test
-// drives the order widget directly with a level built by hand.
+// drives the order widget directly with a level built by hand. With DEPTH_PICTURES_BEFORE set as
+// well, save also compares each picture with its earlier one; a difference is shown, not failed.
 void save(const QPixmap& picture, const QString& name)
 {
     // With the variable unset or empty the picture is dropped, so the assertions still run but no
@@ -29,6 +77,13 @@
     // mkpath creates missing parents and also succeeds when the folder exists; the result of save
     // is not checked.
     QDir().mkpath(folder);
+    // The comparison comes before the writing, which may replace the earlier picture.
+    const QString earlier = qEnvironmentVariable("DEPTH_PICTURES_BEFORE");
+    if (!earlier.isEmpty()) {
+        EXPECT_TRUE(QDir(earlier).exists())
+            << "DEPTH_PICTURES_BEFORE names no folder: " << qPrintable(earlier);
+        saveChanges(picture.toImage(), name, folder, earlier);
+    }
     picture.save(folder + "/" + name + ".png");
 }
 
@@ -215,6 +270,59 @@
     EXPECT_GT(colors(picture), 3);
 }
 
+TEST(ChangedPictures, MarksThePixelsThatDiffer)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(markChanges(before, before).isNull());
+
+    QImage now = before;
+    now.setPixel(2, 1, qRgb(255, 255, 254));
+    const QImage marked = markChanges(before, now);
+    ASSERT_TRUE(marked.size() == before.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(marked.pixel(x, y), x == 2 && y == 1 ? kChangedColor : qRgb(191, 191, 191))
+                << x << ", " << y;
+    }
+}
+
+TEST(ChangedPictures, MarksWhatOnlyOnePictureHas)
+{
+    QImage before(2, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage now(5, 2, QImage::Format_RGB32);
+    now.fill(Qt::black);
+    const QImage marked = markChanges(before, now);
+    ASSERT_TRUE(marked.size() == QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(marked.pixel(x, y), x < 2 && y < 2 ? qRgb(64, 64, 64) : kChangedColor)
+                << x << ", " << y;
+    }
+}
+
+TEST(ChangedPictures, FileStandsOnlyWhileThereIsADifference)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString changed = folder.filePath("some_changed.png");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // Nothing to compare with yet.
+    saveChanges(picture, "some", folder.path(), folder.path());
+    EXPECT_FALSE(QFile::exists(changed));
+
+    ASSERT_TRUE(picture.save(folder.filePath("some.png")));
+    QImage other = picture;
+    other.setPixel(0, 0, qRgb(255, 0, 0));
+    saveChanges(other, "some", folder.path(), folder.path());
+    EXPECT_TRUE(QFile::exists(changed));
+
+    saveChanges(picture, "some", folder.path(), folder.path());
+    EXPECT_FALSE(QFile::exists(changed));
+}
+
 // The name generator makes each test's name end in dark or light.
 INSTANTIATE_TEST_SUITE_P(Themes, ThousandPictures, ::testing::Values("dark", "light"),
                          [](const auto& theme) { return std::string(theme.param); });
